A message box puts its whole text in one label that does not scroll. A plain text with very many lines, or with one enormous line, can therefore make the box taller than the screen and push its OK button out of reach. When a plain text is too tall for the screen, the box should show only its beginning, mark that it goes on, and offer the complete text in the expandable details. OK, Enter and Escape must still dismiss such a box. Shorter texts and rich text should look as they do now, and stderr lines keep the full text.

ShowMessage, ShowError and OpenMessage each construct a QMessageBox and hand it the complete text they were given. QMessageBox lays that text out in a label, and the label has no scroll bar. The box simply grows with the number of rows, and nothing in these three places limits it.

For a sentence or two this is fine. The trouble starts with a text that lists many items, which a copy program can probably produce when many files fail. Once the box is taller than the screen, its lower edge is out of view, and that is where the OK button sits. The box is modal, so the user faces a program that takes no input and a button that cannot be clicked.

QMessageBox already has a suitable place for long material: setDetailedText adds a button that opens a read-only pane with its own scroll bar. I therefore keep QMessageBox, show the beginning of a long text in the label, and put the complete text in the details. I prefer the complete text to just the remainder, because the user can then read it, select it and copy it in one piece.

A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the caption, the button and the layout that QMessageBox supplies. Cutting the text without details is worse, because a user who did not start the program from a terminal would lose the rest of the message.

The limit has to follow the screen, since a fixed number of rows is either too many for a small laptop or needlessly strict on a large monitor. MaxBoxRows takes half of the available height of the owner's screen and divides it by the line spacing of the box's font. The other half is left for the frame, the buttons and the opened details pane. Without an owner the primary screen counts, and FewestBoxRows, which is 10, is both the lower bound and the answer when there is no screen at all.

Counting newlines alone is not enough, because a label wraps a wide line into several rows. LineRows therefore estimates the rows of a line from its length, with BoxRowChars set to 70 characters per row. This is an approximation, because the real width depends on the font and on where words break. An error of a few rows does no harm, given that half of the screen is held in reserve.

RowsEnd finds where a given number of rows ends. It prefers to stop at the end of a whole line, so that a list of paths is not cut in the middle of a path. Only when the very first line alone exceeds the rows does it cut inside that line, and there it steps back by one if the cut would split a surrogate pair.

As an example, take an available height of 1000 pixels and a line spacing of 20, which gives a limit of 25 rows. A text of 40 short lines is now shown with all 40 lines in the label, about 800 pixels of text before any frame or button. With the new code the label shows the first 12 lines, followed by a row that holds only an ellipsis, and the details hold all 40 lines. The 12 is half of the limit, rounded down, so a folded box is clearly shorter than one that just fits.

On the same screen, a single line of 3500 characters counts as 50 rows. Today it goes to the label whole. Under the new code the label gets its first 840 characters, which is 12 times 70, with the ellipsis directly after them, and the details again hold everything. A text of exactly 25 short lines is not folded, and one newline at its very end does not count as another row, since the loop stops once it reaches the end of the text.

The mark is an ellipsis and not a phrase such as "more lines below". That avoids a new text that would need a translation, and the details button already carries Qt's own label.

Rich text needs an exception. Cutting HTML at an arbitrary position could leave a tag open, and the details pane shows plain text, so the user would see the markup. FoldLongText therefore leaves a text alone when Qt::mightBeRichText says that it is rich, which is the same test that QMessageBox applies in its automatic text format. A folded text is known to be plain, so I set the format to Qt::PlainText, and the shortened beginning cannot be judged differently from the whole.

The details button brings a second button into a box that had only OK. The program's prompts promise that every box has one OK button, and that a box still open when the main window closes counts as answered OK. That promise holds, because the details button only opens and closes the pane. I do not want to rely on how QMessageBox guesses the escape button when there are two buttons, so FoldLongText names OK as both the default and the escape button. Enter, Escape and the window's close button then all end in OK, and in OpenMessage the finished signal still leads to `closed`.

I call FoldLongText right after each of the three constructions. ExecBox would serve ShowMessage and ShowError, but its job is the focus, and OpenMessage does not go through it. The function reads the text back from the box and returns early when it fits, so a short message keeps exactly the box that the constructor made. The stderr output is not affected, because WriteLine receives the original string before any box exists.

A test can use QtPrompts with PromptsOutput::Screen on the offscreen platform, open a message and look for the QMessageBox among the top-level widgets. It should pin down that a short text leaves detailedText() empty, and that a text of several hundred lines gives a text() that ends in the ellipsis and a detailedText() equal to the input. It should also check that Escape on the folded box runs `closed` once, and that a long rich text stays whole. The expected number of rows should not be hard-coded, because it depends on the screen and the font of the machine that runs the test.

@@ -7,12 +7,21 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 const QString ProgramCaption = QStringLiteral("Netcarry");
+
+// The characters one row of a message box holds, roughly: a longer line wraps and takes more rows.
+constexpr qsizetype BoxRowChars = 70;
+
+// However small the screen or large the font, a text of this many rows is shown whole.
+constexpr qsizetype FewestBoxRows = 10;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -42,6 +51,70 @@
     return nullptr;
 }
 
+// The rows of text a box may have before it is folded: half the height of the screen its owner is
+// on, which leaves the other half to the frame, the buttons and the opened details.
+qsizetype MaxBoxRows(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return FewestBoxRows;
+    }
+    const int height = screen->availableGeometry().height() / 2;
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max<qsizetype>(FewestBoxRows, height / rowHeight);
+}
+
+// The rows a line of `length` characters takes in a box; an empty line takes one too.
+qsizetype LineRows(qsizetype length) {
+    return length <= BoxRowChars ? 1 : (length + BoxRowChars - 1) / BoxRowChars;
+}
+
+// Where the first `rows` rows of `text` end: at the end of a whole line, or inside the first line
+// when that one alone takes more; the size of `text` when all of it fits.
+qsizetype RowsEnd(const QString& text, qsizetype rows) {
+    qsizetype taken = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        taken += LineRows(end - start);
+        if (taken > rows) {
+            if (start > 0) {
+                return start - 1;
+            }
+            const qsizetype cut = rows * BoxRowChars;
+            // Both halves of a surrogate pair stay on the same side.
+            return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+        }
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// A message box does not scroll: a text too tall for the screen would take the OK button off it.
+// Such a box shows the beginning of its text and an ellipsis, and has the whole text in its
+// details, which do scroll. Rich text stays as it is: a cut could fall between its tags.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const qsizetype maxRows = MaxBoxRows(box);
+    if (Qt::mightBeRichText(text) || RowsEnd(text, maxRows) == text.size()) {
+        return;
+    }
+    // Half the rows, so that a folded box is clearly the smaller one.
+    const qsizetype end = RowsEnd(text, maxRows / 2);
+    QString beginning = text.left(end);
+    if (text.at(end) == QLatin1Char('\n')) {
+        beginning += QLatin1Char('\n');
+    }
+    beginning += QChar(0x2026);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(beginning);
+    box.setDetailedText(text);
+    // The details bring a button of their own; Enter, Escape and closing the box still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // A box of a background event (a copy that ended or failed while the user works in another
 // program) leaves the focus where it is.
 void ExecBox(QMessageBox& box) {
@@ -85,6 +158,7 @@
         return;
     }
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, BoxOwner());
+    FoldLongText(box);
     ExecBox(box);
 }
 
@@ -93,6 +167,7 @@
     if (!Headless()) {
         QMessageBox box(QMessageBox::Critical, ProgramCaption, message, QMessageBox::Ok,
                         BoxOwner());
+        FoldLongText(box);
         ExecBox(box);
     }
 }
@@ -107,6 +182,7 @@
         return;
     }
     auto* box = new QMessageBox(BoxIcon(icon), caption, text, QMessageBox::Ok, BoxOwner());
+    FoldLongText(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (closed) {
         QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] { closed(); });
